Clicking a column heading of the process list does nothing today, so finding the limited programs, or one program among many, means scrolling through rows in snapshot order. A click on a heading should sort the rows by that column, and a second click should reverse the order, with the usual arrow on the heading. Numbers sort as numbers, names regardless of case, and rows without a limit stay last either way. The order must survive "Refresh". Sorting should bring the selected row into view, or else the top of the list. Until a heading is clicked, nothing changes.

The list is created with clickable headings, since CreateReportList does not pass LVS_NOSORTHEADER. OnNotify, however, only acts on LVN_ITEMCHANGED and NM_DBLCLK. A heading click arrives as LVN_COLUMNCLICK with the list as its sender, matches neither test, and ends in the plain return of true. So the heading goes down like a button and nothing follows. The need is an ordering of rows that already exist, not a new way to build them.

The panel's design helps here. Each row's item data is its index in rows_, and the panel finds a row's process through that data rather than through its position. A list view can therefore reorder its items with LVM_SORTITEMS and the link from a row to its process holds. That message hands the comparison function the item data of two rows, which is the identifier I want to compare by.

Two pieces of state do hold plain row positions. lastSelected_ is the row a double click on the empty strip falls back to, and OnNotify stores it from change.iItem. Each PendingIcon also keeps a row number for the icon it waits for. If a sort moved the rows and left those numbers alone, the double click could open the limit dialog for the wrong process, and an icon could land on another program's row. Both have to be translated from the old position to the new one as part of the sort.

The pending icons are a realistic case. The main window calls RefreshWithoutIcons at start-up and FillPendingIcons separately, so a user may click a heading between the two. Suppose three rows show the process ids 4, 1200 and 96 and all wait for icons at rows 0, 1 and 2. An ascending sort on the id column gives 4, 96, 1200, so the icon meant for 1200 must now go to row 2 and the one for 96 to row 1. The sort computes a place for every former row, and that table serves the pending icons and lastSelected_ alike.

The chosen column and direction have to be remembered somewhere. I keep them in the heading itself, as HDF_SORTUP or HDF_SORTDOWN in the header item's format. The user sees that mark anyway, so a second copy in the panel could only disagree with it. It also lasts as long as the list does, because a rebuild of the rows does not touch the header. The arrows are a feature of version 6 of the common controls, so it should be checked that the program's manifest asks for that version.

A click on a column that is not sorted starts ascending, and a click on the column already sorted ascending turns it descending. A third click turns it ascending again. There is no separate unsorted state to return to, and none is needed: the "ID" column numbers the rows in snapshot order, so sorting by it ascending gives back the order the list has today.

The keys come from the column texts themselves. The id columns and the limit column all begin with digits, so std::wcstoul reads "1200", "50%" and "20% rule" alike and ignores what follows the number. Comparing these texts as strings would put 1200 before 4 and 96, which is useless for process ids. Reading the list's texts also means a row sorts by exactly what it displays, whether its limit comes from the table or from a program rule.

The process column is compared after ProcessSource::Lower, the case mapping the program already uses for file names. "Zeta.exe" and "alpha.exe" then come out with alpha first. A plain comparison would put the capital Z ahead. Going through the source also keeps the panel working with whatever source a test supplies, instead of calling the system's mapping directly.

Most rows have an empty limit cell. If blanks counted as zero, an ascending sort would bury the limited programs under everything else. I therefore put blank cells last in both directions. With the cells "50%", empty and "20% rule", ascending gives "20% rule", "50%", empty, and descending gives "50%", "20% rule", empty. Under the present lines the rows stay in the order they were added, whatever is clicked.

Equal keys need a fixed order, because several processes often share one name. I break ties by item data, the snapshot position, and I do not reverse that in descending order. The result then depends only on the rows and the arrow, not on which columns were clicked before. It also makes the comparison a strict order over distinct rows, so std::sort is enough and a stable sort adds nothing.

I sort the keys first and let the list view's comparison function only subtract two finished places. Comparing inside the callback would mean asking the list for texts while it is rearranging its items, which is not allowed there, and lowering names again for every comparison. Each row's text is read once instead. The remapping of lastSelected_ and the pending icons happens only after LVM_SORTITEMS reports success, so a refused sort leaves them matching the rows.

CommandRefreshProcessClick and RefreshWithoutIcons both rebuild the list and then call MarkLimitedRows. The sort has to come after the marks, because the limit column is probably empty until they are set, and sorting by it earlier would see only blanks. I call it explicitly in both functions rather than inside MarkLimitedRows, whose name promises only marks. A limit applied or lifted later changes its cell without moving the row; the next refresh or heading click puts it in place, and a row does not jump away while the user works on it.

After a sort the list scrolls to the selected row, or to the first row when none is selected. A rebuild probably leaves the list at its last row, which is a poor view when the limited programs have just been put on top. Without an arrow on any heading the function returns before it touches the list, so refreshes before the first click keep their order and scroll position. The comment in CommandLimitProcessCpuClick gains the sort, since a heading click can also arrive while the slots are being counted; the process and its name are taken before that count, so the dialog keeps its target.

A test should send LVN_COLUMNCLICK through OnNotify and read the rows back, for ids such as 4, 1200 and 96 and for a mix of limited and blank rows in both directions. It should refresh afterwards and expect the same order. It should also sort between RefreshWithoutIcons and FillPendingIcons and check that each row still gets its own image. Last, it should sort after a selection and check that a double click on the empty strip acts on the same process as before.

@@ -1,4 +1,10 @@
 #include "shell/win32/cpu_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <tuple>
 
 #include "button/core/button_properties.h"
 #include "common/win32/pending_events.h"
@@ -19,6 +25,113 @@
 constexpr wchar_t kProgramTitle[] = QUORVANT_PRODUCT_NAME_W;
 
 FontDesc TextFont() { return FontDesc{}; }
+
+constexpr int kColumnCount = static_cast<int>(std::size(layout::kColumns));
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The column the rows are sorted by, -1 for none. The arrow on the list's heading is the
+// only place it is kept, so it outlives every rebuild of the rows.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+HWND HeaderOf(const ListView& list) {
+  return reinterpret_cast<HWND>(::SendMessageW(list.Hwnd(), LVM_GETHEADER, 0, 0));
+}
+
+HDITEMW HeadingFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  (void)::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+RowOrder CurrentOrder(const ListView& list) {
+  const HWND header = HeaderOf(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int format = HeadingFormat(header, column).fmt;
+    if (format & kSortArrows) return {column, (format & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// A click on a heading: its column ascending, or descending when it was ascending already.
+void TurnOrder(const ListView& list, int clicked) {
+  const RowOrder order = CurrentOrder(list);
+  const bool descending = order.column == clicked && !order.descending;
+  const HWND header = HeaderOf(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item = HeadingFormat(header, column);
+    item.fmt &= ~kSortArrows;
+    if (column == clicked) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    (void)::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// What a row is sorted by.
+struct RowKey {
+  std::size_t row = 0;    // where it is before the sort
+  std::size_t index = 0;  // its item data, which follows the snapshot
+  bool blank = false;
+  unsigned long number = 0;
+  std::wstring name;
+};
+
+int CALLBACK ComparePlaces(LPARAM one, LPARAM other, LPARAM places) {
+  const auto& place = *reinterpret_cast<const std::vector<int>*>(places);
+  return place[static_cast<std::size_t>(one)] - place[static_cast<std::size_t>(other)];
+}
+
+// Puts the rows in the heading's order, if it has one; what is kept by row number
+// (pendingIcons, lastSelected) follows its row.
+template <typename PendingIcon>
+void SortRows(const ListView& list, engine::ProcessSource& source,
+              std::vector<PendingIcon>& pendingIcons, int& lastSelected) {
+  const RowOrder order = CurrentOrder(list);
+  const int count = list.Count();
+  if (order.column < 0 || count == 0) return;
+  std::vector<RowKey> keys(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    RowKey& key = keys[static_cast<std::size_t>(row)];
+    const std::wstring text = list.Text(row, order.column);
+    key.row = static_cast<std::size_t>(row);
+    key.index = static_cast<std::size_t>(list.ItemData(row));
+    key.blank = text.empty();
+    if (order.column == layout::kColumnProcess) {
+      key.name = source.Lower(text);
+    } else {
+      // The other columns start with their number: "1200", "50%", "20% rule".
+      key.number = std::wcstoul(text.c_str(), nullptr, 10);
+    }
+  }
+  // Blank cells go last in both directions; equal rows keep the snapshot's order.
+  std::sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+    if (a.blank != b.blank) return b.blank;
+    if (a.number == b.number && a.name == b.name) return a.index < b.index;
+    const RowKey& low = order.descending ? b : a;
+    const RowKey& high = order.descending ? a : b;
+    return std::tie(low.number, low.name) < std::tie(high.number, high.name);
+  });
+  std::vector<int> placeOfIndex(keys.size());
+  std::vector<int> placeOfRow(keys.size());
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    placeOfIndex[keys[place].index] = static_cast<int>(place);
+    placeOfRow[keys[place].row] = static_cast<int>(place);
+  }
+  if (!::SendMessageW(list.Hwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&placeOfIndex),
+                      reinterpret_cast<LPARAM>(&ComparePlaces))) {
+    return;
+  }
+  for (auto& pending : pendingIcons) {
+    pending.row = placeOfRow[static_cast<std::size_t>(pending.row)];
+  }
+  if (lastSelected >= 0 && lastSelected < count) {
+    lastSelected = placeOfRow[static_cast<std::size_t>(lastSelected)];
+  }
+  const int selected = list.Selected();
+  list.EnsureVisible(selected >= 0 ? selected : 0);
+}
 }  // namespace
 
 CpuPanel::CpuPanel(Panel& panel, FontCache& fonts, LimitSlotTable& table, EffectLedger& ledger,
@@ -109,11 +222,14 @@
 void CpuPanel::CommandRefreshProcessClick() {
   RefreshProcessList(true);
   MarkLimitedRows();
+  // After the marks: the rows may be sorted by them.
+  SortRows(List(), *source_, pendingIcons_, lastSelected_);
 }
 
 void CpuPanel::RefreshWithoutIcons() {
   RefreshProcessList(false);
   MarkLimitedRows();
+  SortRows(List(), *source_, pendingIcons_, lastSelected_);
 }
 
 void CpuPanel::SetFormerMethod(bool former) {
@@ -296,7 +412,7 @@
   const ListView list = List();
   const int row = list.Selected();
   // The dialog belongs to this row's process, whatever the list shows by the time it is
-  // answered: the count below lets clicks and a "Refresh" run.
+  // answered: the count below lets clicks, a sort and a "Refresh" run.
   const ListedRow* listed = Listed(row);
   const std::uint32_t id = listed ? listed->process.id : 0;
   const std::wstring name = listed ? listed->name : std::wstring();
@@ -395,6 +511,10 @@
       lastSelected_ = change.iItem;
     }
   }
+  if (header.code == LVN_COLUMNCLICK) {
+    TurnOrder(List(), reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+    SortRows(List(), *source_, pendingIcons_, lastSelected_);
+  }
   if (header.code == NM_DBLCLK) {
     const ListView list = List();
     // A double click on the empty strip below the rows: its first click has just cleared
